On the software renderer, an untextured triangle whose corners have different colours is painted flat, in the colour of its first vertex. Renderers that go through SDL_RenderGeometry blend the corner colours across the triangle, so the same gradient or fade looks different depending on the renderer. Such triangles should be shaded between their corners on the software renderer too, alpha included. They should still cover exactly the pixels they cover today, so that neighbours meet without gaps or double blending, and keep their place in the drawing order. Triangles of one colour should look as they do now.

The software route in TrianglesAsRows works in runs. It takes the colour of triangles[run], gathers the spans of that triangle and of those following it for as long as their first vertex has that colour, joins the spans and fills them all in that colour. The comment above the loop says so directly: each triangle's colour is read from its first vertex. The colours of the second and third corners are not looked at.

That falls short of what the backend is handed. A ScreenVertex carries its own Rgba8, and the canvas's mesh vertices each carry a Color as well, so a triangle with three different corner colours is legitimate input. SDL_RenderGeometry honours a colour per vertex, which means that the renderer in use currently decides whether a gradient shows.

Take a triangle with corners (0,0), (10,0) and (0,10) at scale 1, opaque, with red 0, 200 and 0 and the other colour channels 0. Today the run's colour is that of the first vertex, so all its pixels come out black. If the same triangle is listed starting from its red corner, all of it comes out at red 200. The result depends on the order of the vertices, which is clearly not intended.

One way out would be to send such triangles to SDL_RenderGeometry even on the software renderer. I decide against that because the row route exists to avoid SDL's triangles there: they cost several times as much, and the rows follow a single coverage rule so that shapes meet. A shaded triangle rasterised by SDL beside a flat one filled as rows could leave a gap or blend a shared pixel twice. Keeping TriangleSpans as the sole source of coverage avoids this, and only the colouring of the spans has to change.

Across a triangle each channel is a plane through its three corner values. ShadingOf works out how much a channel changes per pixel along x and along y, and Shading::At evaluates the four channels at a pixel's centre, the same point that the coverage rule tests. The corners are the ones already scaled by inPixels, so the colours stay aligned with the spans when the renderer has a scale.

For the example triangle the cross product of the two edges is 100. Red changes by 200 * 10 / 100 = 20 per pixel along x and by 0 along y. In row 0, pixel 0 has its centre at x = 0.5 and gets red 10, and pixel 1 gets red 30. The dark corner now brightens towards the red one, whichever vertex comes first in the list.

Filling each pixel as its own rectangle would be wasteful for slow gradients, so a row is split only where the rounded colour changes. With corners (0,0), (100,0) and (0,100) and red 0, 2 and 0, red grows by 0.02 per pixel. Row 0 holds pixels 0 to 98 and becomes three stretches: red 0 up to pixel 24, red 1 from 25 to 74, and red 2 from 75 to 98. Today the whole row is red 0.

StretchEnd finds the end of such a stretch by bisection instead of testing every pixel. This is sound because each channel is linear along a row, so it only rises, only falls or stays put, and rounding and clamping do not alter that. Once the colour has changed it therefore cannot return further right. If the last pixel of the span has the same colour as the first, the whole remainder is one stretch, which is what happens when a gradient runs straight down the triangle.

The stretches go into rects_, which FillRects fills in one colour and empties. The shaded path keeps the current colour and calls FillRects only when the next stretch has a different one, and once more at the end. Consecutive stretches of equal colour, even over several rows, therefore share a call, and nothing is left in rects_ for a later colour to paint. Alpha is shaded like the other channels, so a fade reaches FillRects as a series of colours with falling alpha. FillRects probably chooses its blend mode from that alpha, and this has to be checked.

Thin and degenerate triangles need care. When the cross product is zero, or a corner is infinite or NaN, there is no usable slope, so the planes stay level at the first corner's value and the origin stays at zero. Any spans that still arrive are then painted in the first corner's colour, as today. A sliver with a tiny area can have very steep slopes, so I do the arithmetic in double and clamp each channel to the range of its three corners. No pixel can then get a value outside what its corners have.

Between already rounds a channel by adding a half and cutting the fraction off. Shading needs the same rule, so I move it into ToChannel and let both use it. Between gets the same values as before: mixing 10 and 20 at 0.25 gives 12.5, which is still stored as 13.

Drawing order is the other thing to protect. The outer loop still walks the triangles from front to back of the list. When the triangle at run is shaded, it is filled by itself and run moves on by three vertices. Otherwise a flat run is gathered as before, but it now also stops at a shaded triangle, even one whose first vertex has the run's colour. Without that extra condition a shaded triangle in the middle of a run would be absorbed and painted flat.

Triangles with three equal corners compare colours a little more often, but they are grouped into the same runs, joined and filled in the same way. Shaded triangles cost more fills than today, up to one per pixel where the gradient is steep. I accept that, because the alternative is the wrong colour. I do not gather several shaded triangles together either, because they may overlap and their order would then matter.

A test on a software renderer should read back the first example and expect red 10 and 30 in the first two pixels of row 0, then list the vertices in another order and expect the same picture. A second case should place a shaded triangle between two flat ones of its first vertex's colour, all overlapping, and check both the shading and what covers what. A third should draw two translucent shaded triangles that share an edge and check that no pixel along it is missed or blended twice. The case with red 0 to 2 pins down the stretch boundaries at pixels 25 and 75.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvas's triangles, boxes and images on an SDL renderer, by two routes. On the
  * software renderer, untextured triangles and boxes become rectangles of whole pixels, gathered in
- * rects_ and filled by FillRects. Otherwise boxes go to SDL as they are, and triangles go to
+ * rects_ and filled by FillRects; a triangle whose corners differ in colour gives a rectangle for
+ * each stretch of a row in one colour. Otherwise boxes go to SDL as they are, and triangles go to
  * SDL_RenderGeometry, cut first where they reach far outside the target. The member vectors are
  * working room reused from call to call; rects_ must be empty between calls, or its leftovers
  * would be painted in the next colour.
@@ -23,20 +24,107 @@
 
 namespace {
 
+bool SameColor(Rgba8 p, Rgba8 q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+
+// Whether the three corners of a triangle share one colour, so that it needs no shading.
+bool OneColor(const ScreenVertex* triangle) {
+  return SameColor(triangle[0].color, triangle[1].color) && SameColor(triangle[0].color, triangle[2].color);
+}
+
 // How far outside the target a point may lie before its triangle is cut, in pixels.
 constexpr float kCutMargin = 64;
 
-// The vertex at share t of the way from a (0) to b (1). Channels are rounded by adding a half
-// before the cast cuts the fraction off: from 10 to 20 at 0.25 gives 12.5, stored as 13.
+// A colour channel as it is stored: rounded by adding a half before the cast cuts the fraction
+// off, so that 12.5 becomes 13.
+Uint8 ToChannel(float value) { return static_cast<Uint8>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+
+// The vertex at share t of the way from a (0) to b (1). A channel going from 10 to 20 is 12.5 at
+// 0.25, stored as 13.
 SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
   const auto mix = [t](float x, float y) { return x + (y - x) * t; };
-  const auto channel = [&](Uint8 x, Uint8 y) {
-    return static_cast<Uint8>(std::clamp(mix(x, y) + 0.5f, 0.0f, 255.0f));
-  };
+  const auto channel = [&](Uint8 x, Uint8 y) { return ToChannel(mix(x, y)); };
   return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
           {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
            channel(a.color.a, b.color.a)},
           {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// One colour channel across a triangle: the plane through its values at the three corners.
+struct ChannelPlane {
+  double start = 0;             // the value at corner 0
+  double perX = 0, perY = 0;    // its change from one pixel to the next
+  double low = 0, high = 0;     // the smallest and the largest corner value
+
+  // The value at an offset from corner 0. The slopes of a sliver are steep enough to overshoot
+  // by rounding alone, so the value is kept between those of the corners.
+  Uint8 At(double dx, double dy) const {
+    return ToChannel(static_cast<float>(std::clamp(start + perX * dx + perY * dy, low, high)));
+  }
+};
+
+// The colours of a triangle's pixels, blended between its corners.
+struct Shading {
+  double x = 0, y = 0;   // corner 0, in the renderer's pixels
+  ChannelPlane r, g, b, a;
+
+  // The colour at the pixel's centre, the point that also decides whether the pixel is covered.
+  Rgba8 At(int column, int row) const {
+    const double dx = column + 0.5 - x, dy = row + 0.5 - y;
+    return {r.At(dx, dy), g.At(dx, dy), b.At(dx, dy), a.At(dx, dy)};
+  }
+};
+
+// The shading of a triangle whose corners lie at `corners` in the renderer's pixels.
+Shading ShadingOf(const ScreenVertex* triangle, const Vec2 corners[3]) {
+  const double x0 = corners[0].x, y0 = corners[0].y;
+  const double x1 = corners[1].x - x0, y1 = corners[1].y - y0;
+  const double x2 = corners[2].x - x0, y2 = corners[2].y - y0;
+  const double cross = x1 * y2 - y1 * x2;
+  // Without an area, or with an infinite or NaN corner, there is no slope to work out: the planes
+  // stay level, and the whole triangle has the colour of corner 0.
+  const bool sloped = std::isfinite(cross) && cross != 0;
+  const auto plane = [&](Uint8 v0, Uint8 v1, Uint8 v2) {
+    ChannelPlane channel;
+    channel.start = v0;
+    channel.low = std::min({v0, v1, v2});
+    channel.high = std::max({v0, v1, v2});
+    if (sloped) {
+      const double d1 = v1 - v0, d2 = v2 - v0;
+      channel.perX = (d1 * y2 - d2 * y1) / cross;
+      channel.perY = (d2 * x1 - d1 * x2) / cross;
+    }
+    return channel;
+  };
+  Shading shading;
+  if (sloped) {
+    shading.x = x0;
+    shading.y = y0;
+  }
+  const Rgba8 p = triangle[0].color, q = triangle[1].color, s = triangle[2].color;
+  shading.r = plane(p.r, q.r, s.r);
+  shading.g = plane(p.g, q.g, s.g);
+  shading.b = plane(p.b, q.b, s.b);
+  shading.a = plane(p.a, q.a, s.a);
+  return shading;
+}
+
+// Where the stretch of one colour that begins at pixel `left` ends, in a row that goes on up to
+// `right` (neither end included). Along a row a channel only rises or only falls, so a colour
+// once left does not come back, and its end can be found by halving.
+int StretchEnd(const Shading& shading, int row, int left, int right) {
+  const Rgba8 color = shading.At(left, row);
+  int other = right - 1;
+  if (SameColor(shading.At(other, row), color)) return right;
+  // Pixel left always has the colour and pixel other never has it, until they are neighbours.
+  while (other - left > 1) {
+    const int middle = left + (other - left) / 2;
+    if (SameColor(shading.At(middle, row), color)) {
+      left = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return other;
 }
 
 // The part of one triangle inside `bounds` (low x, low y, high x, high y), as a fan of triangles.
@@ -112,21 +200,49 @@
   rects_.clear();
 }
 
-// Each run of triangles of one colour becomes its rows of pixels, joined where they touch.
+// Each run of triangles of one colour becomes its rows of pixels, joined where they touch. A
+// triangle whose corners differ in colour is filled by itself, its rows split where the colour
+// changes.
 void SdlBackend::TrianglesAsRows(const std::vector<ScreenVertex>& triangles) {
   const Pixels pixels = OutputPixels();
   const auto inPixels = [&](const ScreenVertex& v) {
     return Vec2{v.position.x * pixels.scaleX, v.position.y * pixels.scaleY};
   };
-  const auto same = [](Rgba8 p, Rgba8 q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; };
-  // Each triangle's colour is read from its first vertex. The triangle at run matches itself, so
-  // end moves on by at least three vertices and the loop finishes. Runs are filled in their given
-  // order, so later ones paint over earlier ones.
+  const auto fillShaded = [&](const ScreenVertex* triangle) {
+    const Vec2 corners[3] = {inPixels(triangle[0]), inPixels(triangle[1]), inPixels(triangle[2])};
+    const Shading shading = ShadingOf(triangle, corners);
+    spans_.clear();
+    TriangleSpans(corners[0], corners[1], corners[2], pixels.width, pixels.height, spans_);
+    // Stretches are gathered for as long as the colour stays: when it changes only from row to
+    // row, a row is one rectangle, and rows of equal colour are filled together.
+    Rgba8 current = triangle[0].color;
+    for (const Span& span : spans_) {
+      for (int left = span.left; left < span.right;) {
+        const Rgba8 color = shading.At(left, span.y);
+        const int right = StretchEnd(shading, span.y, left, span.right);
+        if (!SameColor(color, current)) {
+          FillRects(current);
+          current = color;
+        }
+        rects_.push_back(pixels.Rect(left, span.y, right, span.y + 1));
+        left = right;
+      }
+    }
+    FillRects(current);
+  };
+  // A shaded triangle moves run on by its three vertices. Otherwise the triangle at run has one
+  // colour and matches itself, so end moves on by at least three vertices; either way the loop
+  // finishes. Everything is filled in its given order, so later triangles paint over earlier ones.
   for (size_t run = 0; run + 2 < triangles.size();) {
+    if (!OneColor(&triangles[run])) {
+      fillShaded(&triangles[run]);
+      run += 3;
+      continue;
+    }
     const Rgba8 color = triangles[run].color;
     size_t end = run;
     spans_.clear();
-    for (; end + 2 < triangles.size() && same(triangles[end].color, color); end += 3)
+    for (; end + 2 < triangles.size() && OneColor(&triangles[end]) && SameColor(triangles[end].color, color); end += 3)
       TriangleSpans(inPixels(triangles[end]), inPixels(triangles[end + 1]), inPixels(triangles[end + 2]),
                     pixels.width, pixels.height, spans_);
     // Sorting within a run is harmless, as all of it has one colour. Spans 10 to 14 and 14 to 20
